While the Direct3D device is lost and cannot yet be restored, RenderFrame returns without any pause, so the calling loop can spin on a processor and inflate the frame count. Such frames should take roughly one refresh period, and recovery should still work as before.

In normal running, Present sets the pace of RenderFrame, because it waits for the next retrace. When it returns D3DERR_DEVICELOST, that wait has probably not happened. The present code then only asks TestCooperativeLevel whether Reset may run. If the answer is still D3DERR_DEVICELOST, the function goes straight to UpdateFrameStatistics and returns 1. The main program calls RenderFrame, probably in a loop, so for as long as the loss lasts that loop has nothing to slow it down. Each pass is also counted, so the measured rate can rise far above anything the display could show.

I want the lost frame itself to take about as long as a shown one. Leaving these frames out of the statistics would hide the inflated rate but keep the processor busy, and the existing comment says that counting them is intended. I therefore sleep for one refresh period, taken from FullScreen_RefreshRateInHz in the presentation parameters that Reset already uses. A fixed long sleep would be simpler, but it would pull the measured rate well below the output's refresh and delay the caller's other work. A rate of 0 stands for the default, so I treat it as 60 Hz, which also avoids dividing by zero.

A failed Reset leads to the same spinning, since its result is ignored today and the next frame simply tries again. I check the result and sleep in that case too. A successful Reset needs no sleep, because the next Present should wait for the retrace again. If the device becomes usable between Present and the test, TestCooperativeLevel returns D3D_OK and the frame sleeps once, which is harmless.

With a rate of 75 and a device that stays lost, the present lines add no wait at all, while the new ones sleep for at least 13333 microseconds. With a rate of 0 the sleep is 16666 microseconds. A test should keep the device lost over a few frames and check a lower bound on the time they take, since sleep_for may overrun. It should also check that each call still returns 1 and that Reset runs once the device reports D3DERR_DEVICENOTRESET.

@@ -1,7 +1,9 @@
 // RenderFrame and its overlay.
 #include "app/frame_driver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/run_state.h"
 #include "patterns/back_buffer_dc.h"
@@ -88,10 +90,16 @@
 
     const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
     // A lost device goes on presenting (and counting) until it can be reset.
-    if (presented == D3DERR_DEVICELOST && device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-        // Reset's result is not checked; if it fails, the next frame's Present repeats the same
-        // test.
-        device->Reset(&g_Graphics.presentParams);
+    if (presented == D3DERR_DEVICELOST) {
+        const bool resettable = device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET;
+        // If Reset fails, the next frame's Present repeats the same test.
+        if (!resettable || FAILED(device->Reset(&g_Graphics.presentParams))) {
+            // A lost device gives no retrace to wait for, so the frame sleeps for one refresh
+            // period instead; otherwise the caller's loop would spin. A rate of 0 is the default
+            // rate, taken as 60 Hz.
+            const UINT rate = g_Graphics.presentParams.FullScreen_RefreshRateInHz;
+            std::this_thread::sleep_for(std::chrono::microseconds(1000000 / (rate != 0 ? rate : 60)));
+        }
     }
 
     UpdateFrameStatistics(now);
